When GDB answers a watch or local item with a message in angle brackets instead of a value, such as "<optimized out>", the item is still marked editable. It should be reported as not editable, with its texts unchanged, so the user isn't offered an edit that cannot work.

The last branch of NodeTexts fills Data and the Value column from GDB's answer and then sets texts.editable to true unconditionally. That is right for a number, but GDB does not always answer with one. A variable the compiler dropped comes back as "<optimized out>", and a failed memory read can come back as "<error: Cannot access memory at address 0x0>". If such an answer arrives as a readable node's value, this branch treats the message as a scalar that can be changed.

I want to decide this from the text itself, because GDB puts these messages in angle brackets as a whole. I could instead show "???" as for an unreadable node, but that would discard the reason GDB gives, which is more useful to the user. So Data and the Value column keep their present assignments, and only the editable flag depends on the new check. Matching a fixed list of messages would be stricter, but it would miss any wording left off the list.

The check must look at both ends of the text. A pointer such as "0x20000000 <ticks_ms>" ends with a bracket but starts with a real value, so it must stay editable. The same holds for a char pointer whose target cannot be read, "0x8000 <error: Cannot access memory at address 0x8000>", since the pointer itself can still be changed. A character value like 60 '<' neither starts with '<' nor ends with '>'.

For an int whose value is "<optimized out>", the texts carry that message and editable is true today; with the check, the texts are the same and editable is false. For "42", editable is true both before and after. A test of NodeTexts should pin down the optimized-out and error messages as not editable with their text intact, and the annotated pointer as still editable. Whatever reads the flag probably needs no change, since false is already a value it can hold.

@@ -67,6 +67,14 @@
     char text[24];
     std::snprintf(text, sizeof text, "[0x%llx]", static_cast<unsigned long long>(*index));
     return Utf8ToUtf16(text);
+}
+
+// Whether GDB wrote a message where the value should be, as in "<optimized out>" or
+// "<error: Cannot access memory at address 0x0>".
+bool IsGdbMessage(std::string_view value) {
+    // Only a text bracketed as a whole counts: in "0x20000000 <ticks_ms>" the brackets annotate a
+    // value that is there, and so does the error after a char pointer whose target is unreadable.
+    return value.starts_with('<') && value.ends_with('>');
 }
 
 // A character's value with or without its character beside it, as the Character option says.
@@ -168,7 +176,9 @@
         const std::string data = unsignedDecimal ? UnsignedDecimal(value.value) : value.value;
         texts.data = Utf8ToUtf16(data);
         texts.viewValue = Utf8ToUtf16(WithCharacter(data, value.type, options.chars));
-        texts.editable = true;
+        // A message is shown as GDB wrote it, since it says why there is no value, but there is
+        // nothing behind it that an edit could change.
+        texts.editable = !IsGdbMessage(value.value);
     }
     texts.viewSymbol = options.hexIndex ? HexIndexed(name) : std::u16string(name);
     if (options.type && !value.type.empty())
